CreateLogin can return false and still leave a login on the server. If mapping the user or granting the role fails, the new login stays behind, so trying again with the same name collides with it. A failed creation should take back what it made, and the error should say so when that is impossible. A failure to close the connection after all steps succeeded should not count as a failed creation. Role numbers that match no fixed role should be refused with a message before connecting, in CreateLogin, SetServerRoleMember and SetDBRoleMember, instead of being sent as a blank role.

CreateLogin runs three separate statements on one connection: sp_addlogin, sp_adduser and sp_addsrvrolemember. All three sit in a single try block, and the catch at the end reports the error and returns false. Nothing in that catch looks at how far the sequence got. The return value therefore means "something failed", while a caller naturally reads it as "there is no login".

The harm shows on the second try. Suppose sp_adduser fails. The login already exists by then, without the user and without the role. The operator sees an error, corrects the cause and calls CreateLogin again with the same name, and this time sp_addlogin is the statement that fails, because the server already has a login of that name. The way out is to remove the login by hand, and nothing in the first message suggests it.

One cause of such a failure is entirely in our hands. GetServerRoleName gives an empty string for any index outside 0 to 6, and the statement puts that string between quotes as it is. The sp_addsrvrolemember call then names a blank role, which the server has no reason to accept. Worse, it is the last of the three steps, so the mistake is discovered only after the login and the user are in place.

Take CreateLogin("ana", "pw", 7). Under the present lines the server receives sp_addlogin N'ana' , N'pw', then sp_adduser N'ana' , N'ana', then sp_addsrvrolemember N'ana' , ''. The last one is refused, the method returns false, and both the login and the user ana remain. Under the new lines the role name is looked up before the connection is created, the message reads "A função número 7 não existe !", and no statement is sent.

SetServerRoleMember and SetDBRoleMember share the blank role, although they leave nothing half made. They open a connection, check the permission, switch database and then send '' as the role, only to show whatever the server says about it. Refusing the number at the start gives the same false result with a message that names the actual mistake. I place the check after the RefusedOnEmbedded test, so the embedded database keeps giving its own refusal first. In CreateLogin the blank password test also stays ahead of it.

A valid role number can still fail at the server, so the early check alone is not enough. Take CreateLogin("ana", "pw", 0) on a server that accepts the first two statements and refuses the third. Today the method reports the error and leaves the login and its user. With the new lines it sends sp_dropuser N'ana' and sp_droplogin N'ana' on the same connection, and only then reports the error of the third statement. A later attempt with the same name starts clean.

The obvious alternative is a transaction, since the connection class offers BeginTrans and RollbackTrans. I do not use it because SQL Server refuses several of these login procedures inside a user transaction, sp_addlogin among them. The wrapped sequence would then fail at its first statement even for correct input. Explicit compensating statements suit these procedures better. Calling DeleteLogin from here is also wrong, because it shows messages of its own and requires a sysadmin check that creation does not make today.

The order of the compensation matters. The server refuses to drop a login that is still mapped to a database user, so the user has to go first. The userAdded flag is set only after sp_adduser returns. If that statement itself fails, perhaps because master already holds a user of that name, undoLogin leaves the user alone and drops just the login. The rule is that the method removes what this call made and nothing older.

The same rule explains where the inner try begins. sp_addlogin stays outside it. If that first statement fails, for instance because the login already exists, the error goes straight to the outer catch and no sp_droplogin is sent. Putting all three statements in the inner block would be dangerous, since a name collision would then delete somebody else's login.

The compensation can fail too, most likely because the connection broke in the middle of the sequence. undoLogin catches that error and returns false, so it does not replace the one that started the trouble. Both drops share one try, because once dropping the user fails there is little point in attempting the login. In that case the reported text ends with " (o Login ficou criado no servidor)", which tells the operator why a new attempt will collide. The plain throw in the inner catch passes on the first error, because the one handled inside undoLogin is finished by then.

Closing needs a decision as well. Today conn.Close() is inside the try, so an error while closing makes the method return false although all three steps succeeded. That contradicts the meaning I want for false, and undoing a complete login over a failed close would be absurd. CloseQuietly ignores such a failure, so the method returns true once the three statements have run. This is a visible difference, but only in that rare case.

The rest of the reporting stays as it is. The password is still masked out of the server's description, and the remark about the remaining login is appended after the masking, so the masking cannot alter it. The error number is the one from the statement that failed. BusyPointer and the connection still live inside the outer try, so the pointer is back to normal before the message appears, and the cleanup runs while the connection is open.

Correct calls should notice nothing. The existing tests use numbers that have names, such as 6 for CreateLogin and 1 for SetServerRoleMember, and the statements for those keep their text and order. In SetDBRoleMember the role still goes first and the member second, and its name is the same text GetDBRoleName returns today. What remains to be checked is whether any screen passes a number such as -1 for "no role"; it would now get the refusal message before any connection opens.

A test should pin down the statements sent in each failure case. When sp_addlogin fails, no drop follows. When sp_adduser fails, only sp_droplogin follows, and when sp_addsrvrolemember fails, sp_dropuser and then sp_droplogin follow. Another case should make the drop fail too and expect the first error's number with the extra remark. For the role numbers, -1 and 7 for the server roles and an unknown number for SetDBRoleMember should each return false without any statement.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The refusal of a role number that stands for none of the fixed roles.
+QString unknownRole(std::int32_t ROLE)
+{
+    return QStringLiteral("A função número %1 não existe !").arg(ROLE);
+}
+
+// Takes back what CreateLogin made before a later step failed. login is already quoted. The user
+// goes first, because the server does not drop a login that a database user is mapped to.
+// Returns whether the login is gone; an error here is not raised, since the one that made the
+// removal necessary is the one to report.
+bool undoLogin(ado::Connection &conn, const QString &login, bool userAdded)
+{
+    try {
+        if (userAdded)
+            conn.Execute(QStringLiteral("sp_dropuser ") + login);
+        conn.Execute(QStringLiteral("sp_droplogin ") + login);
+        return true;
+    } catch (const rt::Error &) {
+        return false;
+    }
+}
+
 // Upper-cases and then trims, so "  sa " and "SA" both become "SA"; ValidarLoginSysAdmin uses it
 // to compare member names with the login being tested.
 QString normalised(const QString &name)
@@ -30,8 +52,8 @@
 } // namespace
 
 // Maps a role index from 0 to 6 to a fixed server role name, so 0 gives "sysadmin" and 6 gives
-// "diskadmin". Any index outside that range, negatives included, gives an empty string, and the
-// callers then place that empty string between quotes as it is.
+// "diskadmin". Any index outside that range, negatives included, gives an empty string, which the
+// callers refuse before they open a connection.
 QString CSql::GetServerRoleName(std::int32_t ROLE)
 {
     static const std::array<const char *, 7> kRoleNames = {
@@ -128,8 +150,10 @@
 
 // Runs three statements in this order: it adds the login, maps it to a database user of the same
 // name on the admin connection's database, and puts it in the server role given by ROLE. A blank
-// or all-space password is refused before any connection opens. Any failure reports the error and
-// returns false.
+// or all-space password and an unknown role number are refused before any connection opens. When
+// a later statement fails, the user and the login made so far are dropped again. A failing
+// statement reports its error and gives false; the report says so when the login could not be
+// dropped.
 bool CSql::CreateLogin(const QString &uID, const QString &Pwd, std::int32_t ROLE) const
 {
     if (rt::trim(Pwd).isEmpty()) {
@@ -138,22 +162,39 @@
     }
     if (RefusedOnEmbedded(QStringLiteral("CreateLogin")))
         return false;
+    const QString role = GetServerRoleName(ROLE);
+    if (role.isEmpty()) {
+        ShowRefusal(unknownRole(ROLE));
+        return false;
+    }
+    QString leftOver; // added to the report when the login could not be taken back
     try {
         const BusyPointer busy;
         AdminConnection conn(*this);
         // The login is quoted once and used as both the login name and the user name.
         const QString login = SqlQuote::text(uID);
+        // Outside the inner try: when this fails, a login of that name is not ours to drop.
         conn.Execute(QStringLiteral("sp_addlogin ") + login + QStringLiteral(" , ")
                      + SqlQuote::text(Pwd));
-        conn.Execute(QStringLiteral("sp_adduser ") + login + QStringLiteral(" , ") + login);
-        conn.Execute(QStringLiteral("sp_addsrvrolemember ") + login + QStringLiteral(" , '")
-                     + GetServerRoleName(ROLE) + QLatin1Char('\''));
-        conn.Close();
+        bool userAdded = false;
+        try {
+            conn.Execute(QStringLiteral("sp_adduser ") + login + QStringLiteral(" , ") + login);
+            userAdded = true;
+            conn.Execute(QStringLiteral("sp_addsrvrolemember ") + login + QStringLiteral(" , '")
+                         + role + QLatin1Char('\''));
+        } catch (const rt::Error &) {
+            if (!undoLogin(conn, login, userAdded))
+                leftOver = QStringLiteral(" (o Login ficou criado no servidor)");
+            throw;
+        }
+        // The login is complete; an error while closing does not change that.
+        CloseQuietly(conn);
         return true;
     } catch (const rt::Error &e) {
         // The password is masked out of the server's message, so the reported text does not carry
         // it.
-        ReportError(rt::Error(e.number(), SqlQuote::masked(e.description(), {Pwd})));
+        ReportError(
+            rt::Error(e.number(), SqlQuote::masked(e.description(), {Pwd}) + leftOver));
         return false;
     }
 }
@@ -164,6 +205,11 @@
 {
     if (RefusedOnEmbedded(QStringLiteral("SetServerRoleMember")))
         return false;
+    const QString role = GetServerRoleName(ROLE);
+    if (role.isEmpty()) {
+        ShowRefusal(unknownRole(ROLE));
+        return false;
+    }
     const ProgramGlobals &g = globals();
     try {
         AdminConnection conn(*this);
@@ -175,7 +221,6 @@
         // The server role procedures are run from master.
         conn.Execute(QStringLiteral("use master"));
         const BusyPointer busy;
-        const QString role = GetServerRoleName(ROLE);
         conn.Execute((Accao == 1 ? QStringLiteral("sp_addsrvrolemember ")
                                  : QStringLiteral("sp_dropsrvrolemember "))
                      + SqlQuote::text(uID) + QStringLiteral(" , '") + role + QLatin1Char('\''));
@@ -194,6 +239,11 @@
 {
     if (RefusedOnEmbedded(QStringLiteral("SetDBRoleMember")))
         return false;
+    const QString role = GetDBRoleName(ROLE);
+    if (role.isEmpty()) {
+        ShowRefusal(unknownRole(ROLE));
+        return false;
+    }
     try {
         AdminConnection conn(*this, DBName);
         if (!ValidarLoginSysAdmin()) {
@@ -206,7 +256,7 @@
         // Role first, member second.
         conn.Execute((Accao == 1 ? QStringLiteral("sp_addrolemember '")
                                  : QStringLiteral("sp_droprolemember '"))
-                     + GetDBRoleName(ROLE) + QStringLiteral("' , ") + SqlQuote::text(uID));
+                     + role + QStringLiteral("' , ") + SqlQuote::text(uID));
         conn.Close();
         return true;
     } catch (const rt::Error &e) {
